The tools accept an option's value only as a separate argument. A command line with `--scene=room.ma` is refused as an unknown option, although the option exists and the form is common. A misspelt name such as `--archvie` gets the same bare refusal, so the user has to search the usage text for the right spelling. Please accept `--name=VALUE` alongside `--name VALUE`, say so plainly when a flag is given a value, and have the unknown-option message suggest the option that was probably meant when one is close. Command lines that are accepted today must keep their meaning.

`parseCommandLine` compares each argument as a whole with the option names it was given. An argument that is neither help nor a flag goes to `!among(valueOptions, arg)`, and anything that is not exactly a value option's name ends there as `unknown option` followed by the argument. Nothing looks inside the argument, so an attached value makes a correct name unrecognisable.

The conversion program declares `--scene` and `--archive` as value options, and `--in-place` and `--verbose` as flags. With `--scene=room.ma --archive=out.zip`, the present code compares `--scene=room.ma` with those names, matches none of them and sets `line.error` to `unknown option --scene=room.ma`. `answerCommandLine` then prints that error with the usage and returns 2. The message is misleading, because the option is known and only the way of attaching its value is not.

The second weakness is in the same branch. For `--archvie out.zip` the error is `unknown option --archvie`, and no more. At that point the parser holds both option lists, so it has what it needs to point at `--archive`. Both problems concern what the parser can recognise in an argument, so I treat them as one piece of work.

I split the argument at its first `=`, and only when it starts with `--`. The first `=` is the right place because an option name contains none, while a value may: `--scene=a=b.ma` has to give the value `a=b.ma`. An argument without the leading dashes, such as a stray `a=b.zip`, stays in one piece. The split result carries an optional value, so `--scene` and `--scene=` remain distinguishable inside the parser.

The existing branches for help and for a bare flag keep their place and still test the whole argument. After them comes a branch for a flag's name with something attached. It can only be reached with a value, because the bare flag has already matched, so `--verbose=1` now gives `--verbose takes no value`. I prefer an error to interpreting the text, since `--verbose=0` would otherwise either switch the flag on or need a convention for truth values that the programs do not have.

A value option with an attached value stores that value under the bare name, with the same `insert_or_assign` as the separate form. Callers ask `line.value("--scene")` and need not know which form was typed. The two forms also mix freely: when an option is repeated, the last value wins, whichever way it was written. The attached form does not advance `i`, so the next argument is still read as an option of its own.

The separate form still consumes the next argument whatever it looks like, so `--out --help` makes `--help` the value of `--out`. I considered refusing a value that looks like an option, now that the attached form could carry such values. That would change the meaning of command lines that are accepted today, so I leave it alone.

An empty attached value needs a decision. `--scene=` stores an empty string, which is what passing an empty argument after `--scene` does already. `value` returns an empty string for that and for an option that was never given, and the check in `answerCommandLine` reports `--scene is needed` in both cases. That is a reasonable answer for a required option, so I only extend the two comments to mention the new way of getting there.

For the suggestion I use the plain edit distance, which counts single characters inserted, dropped or replaced. A prefix test would be shorter, but it would miss swapped letters, which are among the most common slips. A swap costs 2 in this measure, so the limit has to be at least 2 for `--archvie` to find `--archive`. The table needs only one row at a time, and option names are short, so the cost does not matter.

A fixed limit of 2 would be too generous for short names: a three-letter option would match any other three-letter word that shares one letter in the same position. I therefore allow at most 2 changes and at most half the length of the candidate name, without its dashes. `--scene` tolerates 2 changes, while `--out` tolerates only 1. The leading dashes are dropped from both sides before comparing, so `-scene` and `scene` lead to `--scene` as well.

The candidates are the value options, then the flags, then `--help`. A later candidate has to be strictly closer to replace an earlier one, so a tie goes to the option listed first and the result is deterministic. `--help` belongs among them because the parser accepts it without its being in either list. As a side effect, `--help=yes` becomes `unknown option --help=yes (did you mean --help?)`, which is still an error but a useful one.

The message keeps its present beginning and the whole argument as typed, and the suggestion is only appended in parentheses. When nothing is close, as with `--bogus` against the conversion program's options, the text stays exactly `unknown option --bogus`. The suggestion is never acted on: the parser does not guess a path's meaning and carry on, because these programs write files. The rule that only the first problem is kept is repeated in two branches today and would be needed in a third, so I move it into one small lambda. Parsing still goes on after a problem, so a later `--help` still sets `help`.

With the new lines, `--scene=room.ma --archive=out.zip` leaves `line.error` empty, with `room.ma` under `--scene` and `out.zip` under `--archive`. `--archvie out.zip` gives `unknown option --archvie (did you mean --archive?)`. The following `out.zip` is also unknown, but it does not displace the first error. The programs' own usage texts probably show only the separate form, which stays correct, so they need no change for this to work.

Tests should pin that both forms of a value option give the same `values`, that the split happens at the first `=`, and that the last value wins across mixed forms. They should also cover `--scene=` as a required option, a flag with a value attached, and `--out --help` keeping its present result. For the suggestions I would check a swapped pair of letters, a name without its dashes, a tie between two options, and a far-off name whose message carries no suggestion.

@@ -4,8 +4,11 @@
 #include <stdlib.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
+#include <utility>
 
 #include "ConnectorLog.h"
 #include "link/LauncherState.h"
@@ -16,12 +19,90 @@
 using connector::RendererStatus;
 
 // Returns an empty string both for an option that was never given and for one given an empty
-// value, so callers cannot tell the two apart; the check of required options in answerCommandLine
-// relies on that.
+// value ("--name=" or an empty argument after the name), so callers cannot tell the two apart;
+// the check of required options in answerCommandLine relies on that.
 std::string CommandLine::value(std::string_view name) const {
     const auto it = values.find(name);
     return it == values.end() ? std::string() : it->second;
 }
+
+namespace {
+
+// An argument taken apart at its first '='. value is nullopt when the argument is not of the
+// form "--name=VALUE", and empty for "--name=".
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+SplitArgument splitArgument(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    // Only "--" starts an option's name, so a stray "a=b.zip" stays in one piece.
+    if (arg.substr(0, 2) != "--" || equals == std::string_view::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+std::string_view withoutDashes(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many single characters have to be inserted, dropped or replaced to turn from into to.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table is enough: row[j] is the distance between the part of from
+    // read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// Two, so that a pair of swapped letters is still recognised.
+constexpr std::size_t MaxTypos = 2;
+
+// The option that name was probably meant to be; empty when none is close enough. Of options
+// equally close, the first one listed is taken.
+std::string_view closestOption(std::string_view name,
+                               std::initializer_list<std::string_view> valueOptions,
+                               std::initializer_list<std::string_view> flagOptions) {
+    const std::string_view given = withoutDashes(name);
+    std::string_view closest;
+    std::size_t closestDistance = MaxTypos + 1;
+    const auto consider = [&](std::string_view option) {
+        const std::string_view candidate = withoutDashes(option);
+        const std::size_t distance = editDistance(given, candidate);
+        // Short names tolerate less; otherwise "--out" would be offered for most short words.
+        if (distance <= candidate.size() / 2 && distance < closestDistance) {
+            closest = option;
+            closestDistance = distance;
+        }
+    };
+    for (const std::string_view option : valueOptions)
+        consider(option);
+    for (const std::string_view option : flagOptions)
+        consider(option);
+    consider("--help");
+    return closest;
+}
+
+std::string unknownOptionText(std::string_view arg, std::string_view suggestion) {
+    std::string text = "unknown option " + std::string(arg);
+    if (!suggestion.empty())
+        text += " (did you mean " + std::string(suggestion) + "?)";
+    return text;
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(int argc, char** argv,
                              std::initializer_list<std::string_view> valueOptions,
@@ -35,23 +116,35 @@
         return false;
     };
     CommandLine line;
+    // Only the first problem is kept, but parsing goes on, so a later "--help" still sets help:
+    // "--bogus --help" yields an error and help, and help wins.
+    const auto keepProblem = [&line](std::string problem) {
+        if (line.error.empty())
+            line.error = std::move(problem);
+    };
     // Starts at 1 to skip the program name. A name that appears in both lists counts as a flag,
     // because flags are tested first.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        const SplitArgument option = splitArgument(arg);
         if (arg == "--help" || arg == "-h") {
             line.help = true;
         } else if (among(flagOptions, arg)) {
             line.flags.emplace(arg);
-        } else if (!among(valueOptions, arg)) {
-            // Only the first problem is kept, but parsing goes on, so a later "--help" still sets
-            // help: "--bogus --help" yields an error and help, and help wins.
-            line.error = line.error.empty() ? "unknown option " + std::string(arg) : line.error;
+        } else if (among(flagOptions, option.name)) {
+            // The bare flag is matched above, so this one has a value attached.
+            keepProblem(std::string(option.name) + " takes no value");
+        } else if (!among(valueOptions, option.name)) {
+            keepProblem(
+                unknownOptionText(arg, closestOption(option.name, valueOptions, flagOptions)));
+        } else if (option.value) {
+            // "--name=VALUE": the next argument is left to be read as an option of its own.
+            line.values.insert_or_assign(std::string(option.name), std::string(*option.value));
         } else if (i + 1 >= argc) {
-            line.error = line.error.empty() ? std::string(arg) + " needs a value" : line.error;
+            keepProblem(std::string(arg) + " needs a value");
         } else {
             // Consumes the next argument whatever it looks like, so "--out --help" makes "--help"
-            // the value of --out. A repeated option keeps its last value.
+            // the value of --out. A repeated option keeps its last value, in whichever form.
             line.values.insert_or_assign(std::string(arg), argv[++i]);
         }
     }
@@ -67,7 +160,7 @@
     }
     std::string error = line.error;
     // Only the first missing option is reported, and only when the parse itself found nothing
-    // wrong.
+    // wrong. An option given as "--name=" has an empty value and so counts as missing.
     for (const std::string_view option : required) {
         if (error.empty() && line.value(option).empty())
             error = std::string(option) + " is needed";
